A thread holds a single waiting rights record, shared by atomics, materials, worlds and world sectors. If a sector's rights chunk is read while its world's record still waits, the world loses its pipeline choice. If the sector has no chunk, applying rights to it hands it the world's record. Let a waiting record of each kind survive reads and applies of the other kinds, and reach only an object of its own kind when the registry carries our rights readers. Other registries should get the last-read kind's record. Clearing should still empty everything, and the getter should report the last-read kind.

The rights chunk is read in two steps. The read callback only parks the two words in `t_RightsRecord`, and `GfxRightsRecordApply` later passes them to the registry for the finished object. There is one such record per thread, and all four kinds of object write to it. That holds up as long as each object's chunk is read and applied before any other object's chunk turns up.

A world with its sectors is the case where this order is not natural. The comment above `GfxWorldRightsStreamRead` says so itself: a waiting world record has to be applied before a sector's chunk is read, or it is overwritten. That leaves the burden on whoever writes a world reader, and nothing reports the mistake when it happens.

Take a world chunk with plugin id 0x120 and pipeline id 1, followed by a sector chunk with 0x77 and 2. Today the record is {0x120, 1} after the first read and {0x77, 2} after the second. Applying the sector clears the record and hands over 0x77. Applying the world then finds plugin id 0 and answers true, so the world silently ends up without its pipeline.

The second failure is worse, because it gives an object something wrong. Suppose the same world chunk is waiting and the sector has no rights chunk at all. `GfxRightsRecordApply` for the sector copies whatever record the thread holds, so it passes {0x120, 1} to the sector's registry. The sector may then take a pipeline chosen for the world, and the world again gets nothing.

Both failures come from the record not knowing which kind it belongs to. I keep one slot per kind in the thread's state, and `RightsRead` takes the kind and fills that slot. In the first example the world slot holds {0x120, 1} and the sector slot holds {0x77, 2}, so each apply finds its own words in either order. In the second example the sector slot is empty, so the sector's apply answers true without a registry call and the world's record keeps waiting.

The harder question is how apply learns the kind. It receives a registry and an untyped object, and its signature is public: the atomic and material readers already call it with their own registries. A kind parameter would change a declaration other files use. Comparing the registry's address with known ones does not cover everything either, because I know of getters for the atomic and material registries but of none for worlds and sectors.

The registry already holds the answer. Every kind registers plugin `kGfxRightsPluginId` with its own read callback, and `GfxRegistryFindEntry` returns the entry that stores that callback. `RightsKindOf` compares `m_pfnStreamRead` with the four readers and returns the matching kind. The registration that lets a kind fill its slot therefore also tells apply which slot to empty, and no second mapping from registries to kinds needs upkeep.

That comparison needs the four readers to have distinct addresses. At present their bodies are identical, and a linker that folds identical functions aggressively could merge them. Once each passes a different kind to `RightsRead`, the bodies differ, so that kind of folding no longer has a reason to merge them.

Some registries will not match, for example one that lacks the rights plugin while the read callback was called directly. For those I fall back to the kind read last on this thread, which hands over the most recently read record just as the single record does now. A null registry takes the same path, so a call with nothing waiting still answers true without touching the registry.

`GfxRightsRecordGet` has no argument to name a kind, so it answers the slot of the kind read last. After one read that is exactly the pair just parked, which is what the clump test expects when it reads an atomic chunk and checks plugin id 0x77. There is one visible consequence: if a world record waits while a sector is read and applied, the getter answers an empty record, although the world's is still there. The comment on the function says this.

`GfxRightsRecordClear` keeps emptying everything. The atomic and material readers call it, and its purpose is to prevent words left by an abandoned object from reaching the next one. The cost is that a clear between a world's chunk and its apply still discards the world's record, so a world reader must clear once before it starts and not again before each sector. Making the clear selective would need a kind in its signature, and guessing one could let stale words through.

The ordering inside `RightsRead` matters as well. The slot and the last-read kind are both set after the whole chunk has been consumed, so a failed read changes neither. In apply, the slot is emptied before the registry call, as the single record is now, so a failing rights callback still uses its record up. Two objects of the same kind continue to share a slot, which means one sector's record must be applied before the next sector's chunk is read. The comments state that remaining rule.

The stored format is not involved. The two words are decoded by the same `RightsGet32` calls, and the change concerns only where they wait in memory. Each thread still has its own state, so a load on the streaming thread and one on the main thread remain separate.

A test can build two registries, add the rights plugin to each, and give one the world readers and the other the sector readers, plus a plugin with a recording rights callback. It should read a world chunk and then a sector chunk, apply the sector first, and check that both objects receive their own pipeline ids. A second case should leave out the sector chunk and check that the sector's callback is not called while the world's still is. Further cases should pin the fallback for a registry without the rights plugin, a clear that empties a waiting world record, and a failed sector read that leaves the world's record intact.

@@ -1,9 +1,10 @@
 /*
  * Streams the pipeline choice of atomics, materials, worlds and world sectors as a small chunk of
  * two 32-bit words. Writing takes the words from the object's pipeline; reading does not touch the
- * object but parks them in a per-thread record. GfxRightsRecordApply later hands the record to the
- * registry for the finished object, so it must run on the thread that read the chunk and before
- * another rights chunk is read there. All four kinds share the same helpers and the same record.
+ * object but parks them in a per-thread record, of which each kind has its own.
+ * GfxRightsRecordApply later hands the record of the object's kind to the registry for the finished
+ * object, so it must run on the thread that read the chunk and before another rights chunk of the
+ * same kind is read there. All four kinds share the same helpers.
  */
 #include "gfx/world/rights.h"
 
@@ -18,8 +19,49 @@
 
 namespace {
 
-// A plugin id of 0 means that no record is waiting.
-thread_local GfxRightsRecord t_RightsRecord{0, 0};
+// The kinds of object that carry the chunk; the value is the index of the kind's waiting record.
+enum RightsKind : std::int32_t {
+  kRightsAtomic = 0,
+  kRightsMaterial = 1,
+  kRightsWorld = 2,
+  kRightsSector = 3,
+  kRightsKindCount = 4,
+};
+
+// What a thread has read and not applied yet.
+struct RightsRecords {
+  GfxRightsRecord m_aWaiting[kRightsKindCount];  // plugin id 0: no record of the kind is waiting
+  RightsKind m_LastRead;                         // the kind of the last chunk read in full
+};
+
+thread_local RightsRecords t_Rights{};
+
+// Which kind a read callback fills the record of. Must agree with the kind that the callback itself
+// passes to RightsRead.
+struct RightsReader {
+  GfxPluginStreamRead m_pfnRead;
+  RightsKind m_Kind;
+};
+
+constexpr RightsReader kRightsReaders[] = {
+    {GfxAtomicRightsStreamRead, kRightsAtomic},
+    {GfxMaterialRightsStreamRead, kRightsMaterial},
+    {GfxWorldRightsStreamRead, kRightsWorld},
+    {GfxWorldSectorRightsStreamRead, kRightsSector},
+};
+
+// The kind of object a registry serves, told by the read callback registered there for the rights
+// plugin. A registry without one of the four callbacks gets the kind that was read last.
+RightsKind RightsKindOf(const GfxPluginRegistry* registry) {
+  const GfxPluginEntry* entry =
+      registry != nullptr ? GfxRegistryFindEntry(registry, kGfxRightsPluginId) : nullptr;
+  if (entry != nullptr) {
+    for (const RightsReader& reader : kRightsReaders) {
+      if (entry->m_pfnStreamRead == reader.m_pfnRead) return reader.m_Kind;
+    }
+  }
+  return t_Rights.m_LastRead;
+}
 
 // Lowest byte first whatever the machine's byte order: 0x12F is written as 2F 01 00 00.
 void RightsPut32(std::uint8_t* out, std::uint32_t value) {
@@ -35,7 +77,8 @@
 
 // Accepts a chunk with the plugin id alone as well as one with both words, and consumes exactly
 // length bytes on success. A length of 6 reads 4 and skips 2; a length of 12 reads 8 and skips 4.
-GfxStream* RightsRead(GfxStream* stream, std::int32_t length) {
+// The words go to the record of the given kind; the records of the other kinds stay as they are.
+GfxStream* RightsRead(GfxStream* stream, std::int32_t length, RightsKind kind) {
   if (length < 4) {
     PC_LOG(Warn, "gfx", "rights chunk: %d bytes, at least 4 needed", length);
     GfxErrorRecord(kGfxWorldErrorModule, kGfxErrorShortRead);
@@ -52,9 +95,10 @@
       GfxStreamSkip(stream, static_cast<std::uint32_t>(length) - take) == nullptr) {
     return nullptr;
   }
-  // Set only after the whole chunk has been consumed, so a failed read leaves the earlier record
-  // as it was.
-  t_RightsRecord = GfxRightsRecord{RightsGet32(payload), RightsGet32(payload + 4)};
+  // Set only after the whole chunk has been consumed, so a failed read leaves the kind's earlier
+  // record and the last-read kind as they were.
+  t_Rights.m_aWaiting[kind] = GfxRightsRecord{RightsGet32(payload), RightsGet32(payload + 4)};
+  t_Rights.m_LastRead = kind;
   return stream;
 }
 
@@ -87,24 +131,30 @@
 
 }  // namespace
 
-void GfxRightsRecordClear() { t_RightsRecord = GfxRightsRecord{0, 0}; }
-
-GfxRightsRecord GfxRightsRecordGet() { return t_RightsRecord; }
-
-// True when no record was waiting or the registry accepted it; false when the registry call
-// answered null.
+// Empties the records of all four kinds, so a reader that keeps a world's record waiting must not
+// call it again before that record is applied.
+void GfxRightsRecordClear() { t_Rights = RightsRecords{}; }
+
+// The record of the kind read last. It is empty once that record has been applied, even while a
+// record of another kind is still waiting.
+GfxRightsRecord GfxRightsRecordGet() { return t_Rights.m_aWaiting[t_Rights.m_LastRead]; }
+
+// Takes the record of the kind that the registry serves and leaves those of the other kinds
+// waiting. True when no such record was waiting or the registry accepted it; false when the
+// registry call answered null.
 bool GfxRightsRecordApply(const GfxPluginRegistry* registry, void* object) {
-  const GfxRightsRecord record = t_RightsRecord;
+  GfxRightsRecord& waiting = t_Rights.m_aWaiting[RightsKindOf(registry)];
+  const GfxRightsRecord record = waiting;
   // Cleared before the call, so a record is used at most once, even when the call fails, and
-  // cannot carry over to the next object.
-  GfxRightsRecordClear();
+  // cannot carry over to the next object of the kind.
+  waiting = GfxRightsRecord{0, 0};
   if (record.m_u32PluginId == 0) return true;
   return GfxRegistryInvokeRights(registry, static_cast<std::int32_t>(record.m_u32PluginId), object,
                                  record.m_u32Extra) != nullptr;
 }
 
 GfxStream* GfxAtomicRightsStreamRead(GfxStream* stream, std::int32_t length, void*, std::int32_t, std::int32_t) {
-  return RightsRead(stream, length);
+  return RightsRead(stream, length, kRightsAtomic);
 }
 GfxStream* GfxAtomicRightsStreamWrite(GfxStream* stream, std::int32_t, const void* object, std::int32_t,
                                       std::int32_t) {
@@ -117,7 +167,7 @@
 }
 
 GfxStream* GfxMaterialRightsStreamRead(GfxStream* stream, std::int32_t length, void*, std::int32_t, std::int32_t) {
-  return RightsRead(stream, length);
+  return RightsRead(stream, length, kRightsMaterial);
 }
 GfxStream* GfxMaterialRightsStreamWrite(GfxStream* stream, std::int32_t, const void* object, std::int32_t,
                                         std::int32_t) {
@@ -127,10 +177,11 @@
   return RightsSize(MaterialPipeline(object));
 }
 
-// A world and its sectors fill the same record, so a waiting world record has to be applied before
-// a sector's chunk is read, or it is overwritten.
+// A world and its sectors fill separate records, so a world's record may wait while the chunks of
+// its sectors are read and applied. The sectors share one record among themselves: each sector's
+// has to be applied before the next sector's chunk is read, or it is overwritten.
 GfxStream* GfxWorldRightsStreamRead(GfxStream* stream, std::int32_t length, void*, std::int32_t, std::int32_t) {
-  return RightsRead(stream, length);
+  return RightsRead(stream, length, kRightsWorld);
 }
 GfxStream* GfxWorldRightsStreamWrite(GfxStream* stream, std::int32_t, const void* object, std::int32_t,
                                      std::int32_t) {
@@ -142,7 +193,7 @@
 
 GfxStream* GfxWorldSectorRightsStreamRead(GfxStream* stream, std::int32_t length, void*, std::int32_t,
                                           std::int32_t) {
-  return RightsRead(stream, length);
+  return RightsRead(stream, length, kRightsSector);
 }
 GfxStream* GfxWorldSectorRightsStreamWrite(GfxStream* stream, std::int32_t, const void* object, std::int32_t,
                                            std::int32_t) {
